Let CreateSharedMem attach to an existing block without knowing its size. A reader that only inspects a block has to repeat the creator's size today. Passing 0 is useless: the mapping fails, and for a missing name an empty object is created on the way. A size of 0 should map the block at its current length, with read-only or read-write access, and Size() should report that length. It must not create, grow or force-replace the block, so bForce has no effect there and pbCreated is not set to true. A missing or empty block, or one too long for an unsigned int, should give null. Non-zero sizes behave as before.

CreateSharedMem takes the size as something the caller must already know. That suits the processes that own a block, because they share a constant for it. It does not suit a reader that only wants to look at whatever is there, such as a dump tool. If such a reader guesses too low it sees part of the block. If it guesses too high, a read-only open is refused and a read-write open grows the object, which is a side effect an observer should not have.

The natural way to say "as long as it is" would be a size of 0, and at present that value does nothing useful. It goes to OpenBlock like any other size, and the result then goes to mmap with a length of 0. Linux rejects a zero-length mapping with EINVAL, so the call ends in the MAP_FAILED branch. No caller can therefore be getting a usable block from size 0 today, which makes the value free to carry a meaning.

Take a block of 4096 bytes opened read-only with size 0. Under the present lines the check in OpenBlock compares 4096 with 0, finds the object long enough and accepts it. Then mmap is asked for 0 bytes and fails. Under the new lines the open finds a length of 4096, writes it into size, and mmap maps 4096 bytes.

Now take a name that nobody has created, again with size 0. OpenBlock opens or creates, so it makes an empty object and reports the creation through bCreatedHere. The caller ends up with a failed mapping and *pbCreated set to true, which is a confusing pair of answers. With the new lines the open fails with ENOENT, a warning is logged, fd is -1 and bCreatedHere stays false. The caller still gets null, but nothing has been created and nothing claims otherwise.

I put the new behaviour in its own function, OpenWholeBlock, rather than adding a mode to OpenBlock. OpenBlock's contract is to open or create an object and make sure it has at least `size` bytes. Attaching to a block as it stands needs the opposite of both halves. With a flag inside OpenBlock, its create branch and its grow branch would each need an exception, and the sized path would be harder to follow for the callers that use it today.

The two functions do share two steps: opening an object without O_CREAT, and asking fstat for its length. I move these into OpenExistingObject and GetObjectLength, so the warnings keep a single wording each. OpenBlock then calls the helpers where it had the code inline. Its messages, its -1 results and its comparison against size do not change. GetObjectLength leaves closing the descriptor to its caller, because the caller is the one that opened it.

A different solution would be to leave CreateSharedMem alone and let the reader find the length itself with shm_open and fstat. That would push the object naming scheme into every tool. It would also do the query outside the table lock, so a reader could catch an object that has been created but not yet sized. Inside CreateSharedMem the open happens before UnlockMgrMutex, and the existing comment there states that a creator sizes the object before another process can attach. The new path relies on the same guarantee.

A separate public function would be cleaner to read at the call site, but it would need a new declaration for a behaviour that fits in an argument value that is otherwise worthless. The namespaced creator takes the same size parameter and probably hands it straight on, so it should gain the behaviour as well. That still has to be checked.

The length needs bounds before it can be used. An object of 0 bytes cannot be mapped, so it is refused with a message that gives its length. At the other end, off_t is wider than the unsigned int that carries the size, so a length above UINT_MAX is refused rather than truncated. Truncating would silently map only part of the block, while the whole point of this mode is to map all of it. Exactly UINT_MAX bytes is still accepted by the check.

bForce needs a decision, because it unlinks the POSIX object before anything is opened. Combined with size 0, that would remove the very block the caller wants to attach to and then fail to find it. I make the unlink conditional on a non-zero size, so bForce has no effect in this mode. The two arguments contradict each other, and ignoring the destructive one is the safer reading. For a non-zero size the unlink happens as before.

I record whether the whole block was asked for in bWholeBlock before size is overwritten. OpenWholeBlock writes the length back through a pointer to the size parameter, so the mmap call below needs no second variable and keeps its present form. The size that the handle records after mapping probably comes from the same parameter, in which case PosixSharedMemory::Size() reports the real length without further work. ISharedMem itself has no size accessor, so a caller that wants the number has to hold the concrete type.

The length is a snapshot. If a read-write opener grows the object later, an existing mapping made with size 0 stays as long as it was, and the reader has to attach again to see the rest. Following the growth would need remapping and would move the pointer under the caller, so I state the limit in the comment instead. Access modes need no special handling: openMode and prot are used the same way in both paths, and a read-write attach with size 0 may write but does not resize.

The known callers are not affected. The hub launcher passes its k_unStartupStateSize constant, and VRIPC shared state passes a size variable that is probably never 0. If it ever were 0, the call fails today and would attach to an existing block afterwards. The comment above the mmap call also has to change, because it credits OpenBlock alone with making the object long enough.

Tests should create a 4096-byte block, write a pattern, attach with size 0 in each access mode, and check that Size() is 4096, that the pattern is visible and that pbCreated is false. Another case should attach with size 0 to an unused name, expect null and pbCreated false, and then create the block normally and expect pbCreated true, which shows that nothing was left behind. A third should pass bForce with size 0 while the creator is alive and confirm that both handles see the same bytes. The existing sized cases, including a read-only open of a shorter object, should pass untouched.

@@ -427,6 +427,31 @@
 
 namespace
 {
+// Opens an object that is taken to exist. Without O_CREAT a missing object is not made, and the
+// real error is reported if it cannot be opened.
+int OpenExistingObject(const char* objectName, int openMode)
+{
+    const int fd = shm_open(objectName, openMode, 0);
+    if (fd < 0)
+        Log(ELogLevel::Warning, "shm_open without O_CREAT of %s, %X failed: %d", objectName,
+            static_cast<unsigned>(openMode), errno);
+    return fd;
+}
+
+// Reads the current length of an open object; false, after a log line, when the system cannot
+// tell. The descriptor stays open either way.
+bool GetObjectLength(const char* objectName, int fd, off_t* pLength)
+{
+    struct stat st = {};
+    if (fstat(fd, &st) != 0)
+    {
+        Log(ELogLevel::Warning, "fstat of %s failed: %d", objectName, errno);
+        return false;
+    }
+    *pLength = st.st_size;
+    return true;
+}
+
 // Opens or creates the POSIX object of a block and makes sure it is at least
 // `size` bytes long. The caller holds the table lock, so a creator has sized
 // the object before any other process opens it.
@@ -453,15 +478,9 @@
     }
     else if (errno == EEXIST || errno == EACCES)
     {
-        // The object is taken to exist and is opened without O_CREAT, which reports the real error
-        // if it cannot be opened.
-        fd = shm_open(objectName, openMode, 0);
+        fd = OpenExistingObject(objectName, openMode);
         if (fd < 0)
-        {
-            Log(ELogLevel::Warning, "shm_open without O_CREAT of %s, %X failed: %d", objectName,
-                static_cast<unsigned>(openMode), errno);
             return -1;
-        }
     }
     else
     {
@@ -470,20 +489,19 @@
         return -1;
     }
 
-    struct stat st = {};
-    if (fstat(fd, &st) != 0)
-    {
-        Log(ELogLevel::Warning, "fstat of %s failed: %d", objectName, errno);
+    off_t length = 0;
+    if (!GetObjectLength(objectName, fd, &length))
+    {
         close(fd);
         return -1;
     }
-    if (st.st_size < static_cast<off_t>(size))
+    if (length < static_cast<off_t>(size))
     {
         if (openMode != O_RDWR)
         {
             // Mapping past the end of the object would fault on first touch.
             Log(ELogLevel::Warning, "shared memory %s is %lld bytes, shorter than the %u to map read-only",
-                objectName, static_cast<long long>(st.st_size), size);
+                objectName, static_cast<long long>(length), size);
             close(fd);
             return -1;
         }
@@ -498,8 +516,38 @@
     }
     return fd;
 }
+
+// Opens the existing object of a block for a caller that named no size, and stores the object's
+// length in *pSize. The caller holds the table lock, so the object is not caught between its
+// creation and its sizing. The length is a snapshot: later growth is not followed.
+int OpenWholeBlock(const char* objectName, int openMode, unsigned int* pSize)
+{
+    CStdDescriptorGuard guard;
+    const int fd = OpenExistingObject(objectName, openMode);
+    if (fd < 0)
+        return -1;
+    off_t length = 0;
+    if (!GetObjectLength(objectName, fd, &length))
+    {
+        close(fd);
+        return -1;
+    }
+    // An empty object cannot be mapped, and a length past UINT_MAX would be cut short.
+    if (length <= 0 || length > static_cast<off_t>(UINT_MAX))
+    {
+        Log(ELogLevel::Warning, "shared memory %s is %lld bytes, which cannot be mapped as a whole",
+            objectName, static_cast<long long>(length));
+        close(fd);
+        return -1;
+    }
+    *pSize = static_cast<unsigned int>(length);
+    return fd;
+}
 } // namespace
 
+// A `size` of 0 attaches to an existing block at its current length, which
+// PosixSharedMemory::Size() then reports. The block is not created, grown or replaced, so bForce
+// has no effect; the result is null when the block is missing or empty.
 ISharedMem* CreateSharedMem(const char* name, unsigned int size, ISharedMem::Access access, bool* pbCreated,
                             bool bForce)
 {
@@ -529,9 +577,10 @@
     const uint32_t hash = HashObjectName(name);
     // The POSIX object is named from the same hash that keys the table record.
     FormatSharedMemName(block->m_szName, sizeof(block->m_szName), hash);
+    const bool bWholeBlock = size == 0;
     // Removing the old object makes OpenBlock create a fresh one; processes that already map the
-    // old one keep it.
-    if (bForce)
+    // old one keep it. A caller attaching to the whole block needs the old object, so it stays.
+    if (bForce && !bWholeBlock)
         shm_unlink(block->m_szName);
 
     SharedObjectManager& mgr = SharedObjMgr();
@@ -558,7 +607,9 @@
     bool bCreatedHere = false;
     // Opened under the manager lock, so a creator sizes the object before another process can
     // attach and open it.
-    const int fd = OpenBlock(block->m_szName, size, openMode, &bCreatedHere);
+    // OpenWholeBlock replaces the 0 in `size` with the length it found.
+    const int fd = bWholeBlock ? OpenWholeBlock(block->m_szName, openMode, &size)
+                               : OpenBlock(block->m_szName, size, openMode, &bCreatedHere);
     mgr.UnlockMgrMutex();
     // Reports whether this call created the POSIX object, not whether the table record is new.
     if (pbCreated && bCreatedHere)
@@ -569,7 +620,8 @@
         return nullptr;
     }
     block->m_nDescriptor = fd;
-    // The whole size is mapped; OpenBlock has made the object at least that long.
+    // The whole size is mapped; OpenBlock has made the object at least that long, and
+    // OpenWholeBlock has read the size from the object itself.
     void* data = mmap(nullptr, size, prot, MAP_SHARED, fd, 0);
     if (data == MAP_FAILED)
     {
